Exporting a unit to the viewer reads its model and script from the unit's archive twice, once for each test archive. If the first test archive replaces the file the unit came from, the second reading can fail and the export stops halfway. The busy pointer is also switched off between the two archives.

Read the unit once per export, before either test archive is written, and build both from that content. Keep the busy pointer on throughout, and let the window repaint before the reading and before each archive. SaveTestHPI should behave as it does today.

ExportToViewer loops over "arm" and "cor" and calls SaveTestHPI for each. SaveTestHPI does the whole job from the start every time: it shows the busy pointer, refreshes the form, calls readUnitFiles, creates the archive, adds three files and packs it. The model and script do not depend on the prefix, because only the inner paths and the template do. The second call therefore opens the unit's archive again and decodes the same two files again.

The repeated work is wasteful, but the timing of the second reading matters more. It happens after the first archive has been packed, and packing replaces whatever was at the target path. If the unit's own archive is that target, the second reading looks for the unit in a file that now holds only the test unit. This can happen when the viewer sits in the TA directory and the catalogue has picked up an arm_klox.ufo there.

Take a unit named CORTEST whose archive is arm_klox.ufo in the viewer's directory. Under the present lines the "arm" call reads objects3d\CORTEST.3do and scripts\CORTEST.cob, then replaces the file with one that holds units\armKLOX.fbi, scripts\armKLOX.cob and objects3d\armKLOX.3do. The "cor" call opens the same path, does not find objects3d\CORTEST.3do, and SaveTestHPI returns false. The result is Failed, although nothing was wrong with the unit. With a single reading up front, both archives are written from the bytes already in memory, and the same input reaches the launch.

The second problem is the nested BusyPointer. ExportToViewer holds one, and each SaveTestHPI call holds another. BusyPointer calls SetBusy(true) when constructed and SetBusy(false) when destroyed, and PlatformServices describes SetBusy as plain on or off, not as a count. A complete export therefore sends true, true, false, true, false, false. A front end that takes these calls literally shows the normal pointer between the two archives, while the export is still running. With one BusyPointer for the export, the sequence becomes true, false.

The fix is to separate reading from writing. I move the part of SaveTestHPI that follows the reading into a file-local function, writeTestArchive, which takes a UnitFiles, the archive path, the prefix and the program directory. It needs neither the clsUnit nor the PlatformServices, so it cannot read the unit again or touch the pointer. SaveTestHPI becomes the busy pointer, the refresh, one reading and one call to that function. ExportToViewer does its own single reading and calls the function twice.

I considered keeping the loop as it is and giving SaveTestHPI an optional argument for content that has already been read. That would change a signature declared in the header and expose UnitFiles, which is private to this file. It would also leave the nested busy pointer in place. A cache inside readUnitFiles would be worse, because it would need a rule for when the archive on disk has changed, whereas a local variable in ExportToViewer has exactly the right lifetime.

Another option is to assemble both archives first and pack them only when both are ready, so that a missing "cor" template would leave the old arm_klox.ufo alone. I am not doing that. The header says that the "cor" archive is built only after "arm" succeeded, and the comment above the table says the same, so a caller may expect the first archive to exist when the second fails. That order stays: writeTestArchive finishes one archive completely before the loop moves on, and a failure still returns Failed at that point.

Reading first does not change which result a bad unit gives. A unit without an HPI, or one whose model or script cannot be extracted, makes readUnitFiles return nullopt, and ExportToViewer returns Failed before it creates any archive. Today the same unit fails inside the first SaveTestHPI call, also before HPICreate, so the viewer's directory is untouched either way.

RefreshForm needs some thought, because it lets pending events run. Today it runs twice in a complete export, once at the start of each SaveTestHPI call. I keep one call before the reading, so that the busy pointer can appear, and put one at the top of the loop, which makes three. The calls in the loop come after the reading, and from then on the export no longer looks at `unit`. An event handled there that renames the unit's archive therefore cannot make the two test archives differ or fail the second one.

Inside writeTestArchive the details carry over unchanged. The prefix still goes into the inner paths as given, and EqualsNoCase still picks the template, so a prefix of "ARM" keeps working. An archive that cannot take all three files is still abandoned with HPIClose and never packed. The content is now a const UnitFiles, which suits HPIAddFileFromMemory because it takes a span of const bytes. The comment about writing nothing beside the program moves along with the code it explains.

A test should put a unit in an arm_klox.ufo inside the viewer's directory, under a name other than the test unit's, export it, and expect Started with the unit's bytes in both archives. A second test should use a recording PlatformServices and expect the SetBusy calls of a complete export to be true and then false. A third should export a unit without an HPI over existing test archives and expect Failed, no launch and both files as they were. The existing SaveTestHPI cases should pass as they stand, since its signature and results do not change.

@@ -29,7 +29,8 @@
     return std::filesystem::is_regular_file(PathFromUtf8(path), error);
 }
 
-// The unit's model and script, read from its archive.
+// The unit's model and script, read from its archive. They are the same for
+// every side prefix, so one reading serves all the test archives of an export.
 struct UnitFiles {
     std::vector<std::uint8_t> model, script;
 };
@@ -47,25 +48,20 @@
     return files;
 }
 
-}  // namespace
-
-bool SaveTestHPI(const clsUnit& unit, const std::string& archivePath, const std::string& prefix,
-                 const std::string& programDirectory, PlatformServices& services) {
-    BusyPointer busy(services);
-    services.RefreshForm();
-    // Model and script go from memory into the new archive: nothing is
-    // written beside the program, whose directory may be read-only.
-    auto files = readUnitFiles(unit);
-    if (!files) return false;
-
+// Writes the test archive at `archivePath` for `prefix` from `files` and the
+// template of that prefix; whether it was written. Model and script go from
+// memory into the new archive: nothing is written beside the program, whose
+// directory may be read-only.
+bool writeTestArchive(const UnitFiles& files, const std::string& archivePath,
+                      const std::string& prefix, const std::string& programDirectory) {
     std::int32_t archive = HPICreate(archivePath, doNothing);
     if (archive == 0) return false;
     const std::string definition =
         programDirectory + (EqualsNoCase(prefix, "arm") ? kArmTemplateName : kCorTemplateName);
     const bool added =
         HPIAddFile(archive, "units\\" + prefix + "KLOX.fbi", definition) != 0 &&
-        HPIAddFileFromMemory(archive, "scripts\\" + prefix + "KLOX.cob", files->script) != 0 &&
-        HPIAddFileFromMemory(archive, "objects3d\\" + prefix + "KLOX.3do", files->model) != 0;
+        HPIAddFileFromMemory(archive, "scripts\\" + prefix + "KLOX.cob", files.script) != 0 &&
+        HPIAddFileFromMemory(archive, "objects3d\\" + prefix + "KLOX.3do", files.model) != 0;
     if (!added) {
         HPIClose(archive);  // abandoned: nothing was written
         return false;
@@ -73,6 +69,16 @@
     // Packing writes a new file beside the target and renames it over the
     // target once complete.
     return HPIPackArchive(archive, 0) != 0;
+}
+
+}  // namespace
+
+bool SaveTestHPI(const clsUnit& unit, const std::string& archivePath, const std::string& prefix,
+                 const std::string& programDirectory, PlatformServices& services) {
+    BusyPointer busy(services);
+    services.RefreshForm();
+    const auto files = readUnitFiles(unit);
+    return files && writeTestArchive(*files, archivePath, prefix, programDirectory);
 }
 
 ViewerExportResult ExportToViewer(Session& session, const clsUnit& unit, bool launch) {
@@ -83,15 +89,22 @@
         if (chosen.empty()) return ViewerExportResult::NoViewer;
         session.UnitViewPath = chosen;
     }
+    // One busy pointer for the whole export, so that it stays on between the archives.
     BusyPointer busy(session.services);
+    session.services.RefreshForm();
+    // Read before anything is written: a test archive may replace the very
+    // file the unit came from.
+    const auto files = readUnitFiles(unit);
+    if (!files) return ViewerExportResult::Failed;
     const std::string directory = FilePath(session.UnitViewPath);
     const std::string separator(1, NativeSeparator());
     // "cor" is built only after "arm" succeeded.
     const std::pair<const char*, const char*> archives[] = {{"arm", kArmTestArchiveName},
                                                             {"cor", kCorTestArchiveName}};
     for (const auto& [prefix, name] : archives) {
-        if (!SaveTestHPI(unit, directory + separator + name, prefix, session.programDirectory,
-                         session.services)) {
+        session.services.RefreshForm();
+        if (!writeTestArchive(*files, directory + separator + name, prefix,
+                              session.programDirectory)) {
             return ViewerExportResult::Failed;
         }
     }
